PacedSpeechOutput ignores the utterance that is still being written. Between begin() and end(), busyUntil() reports only the earlier sound, and waitPlayed() returns true at once for that utterance. Both should take account of the sound written so far, and waitPlayed() should wait for the rest or time out. Dropping that utterance should also take effect at the tick of the discard. Today, if it was due to start later, it still keeps the device busy until that start, and a second discard moves the cut later. Rehearsals depend on these times being right.

The comment at the top states the model: begin sets a start, write only counts samples, and end turns the count into a span. The consequence is that an utterance has no span until end() runs. waitPlayed looks the id up in spans_, finds nothing and returns true, and its own comment lists "not yet ended" among the reasons. busyUntil returns busyUntil_, which end moves forward, so it also knows nothing of the sound being written.

That does not fit the contract in SpeechOutput, where waitPlayed blocks until the utterance has been played or dropped and returns false when the timeout passes first. The speaking thread probably waits after end() today, so the gap stays hidden there. A second thread that asks while synthesis is running gets a wrong answer. The information needed for a better one already exists in currentStart_, currentSamples_ and cutAt_.

Take an example at tick 1000. Utterance 1 occupies 1000 to 5000, and utterance 2 has begun behind it, so its currentStart_ is 5000. With 22050 samples written, which is one second at the speech sample rate, its sound so far reaches 6000. Today busyUntil() gives 5000 and waitPlayed(2, 0) gives true. With the new code they give 6000 and false, and waitPlayed(2, -1) keeps waiting until utterance 2 has ended and its span is over.

If these readers are to use the current utterance, the cut has to be right as well, and in one case it is not. Suppose discard(0) comes at 1200 in the same example. busyUntil_ falls to 1200 and cutAt_ becomes 1200, but currentStart_ stays at 5000. When end(2) runs, std::clamp holds the cut within 5000 to 6000, so the span is empty but sits at 5000, and the max lifts busyUntil_ back to 5000. The dropped sound thus leaves 3800 ms of silence in which the device still counts as busy. The fix belongs in discard, which can pull currentStart_ back to now along with setting the cut. The span then lies at 1200, and busyUntil_ stays at 1200.

A second discard during the same utterance has a related flaw. Today it overwrites cutAt_, so a cut at 1200 followed by another at 1400 lets up to 200 ms of dropped sound count as played. Setting the cut only while cutAt_ is negative keeps the first one, because sound that has been dropped cannot come back. This relies on cutAt_ being negative again when the next utterance begins, which begin() probably takes care of and which I still have to check.

I want one calculation of the end tick for end, waitPlayed and busyUntil, so that they cannot disagree. A small soundEnd function in the anonymous namespace does this from the start, the duration and the cut. It takes plain ticks because Span is a private type of the class, and this also leaves the class declaration alone. Since discard now guarantees that the start is not after the cut, a std::min replaces the clamp. The upper limit still matters: if only 100 ms were written from 1000 and the cut comes at 1200, the end is 1100. The old comment's example of a cut at 900 with a start at 1000 no longer holds, so it has to be rewritten.

An alternative would be for write() to keep a provisional entry in spans_ and move busyUntil_ as samples arrive. I decide against it. waitPlayed erases a span once its end has passed, so a provisional entry could be taken as played while more samples are still to come. Reading the current state under the mutex avoids that and leaves write as cheap as it is.

The delicate part of waitPlayed is an utterance whose written sound has run out before end() is called. It is not finished, so the call must not return true, yet there is no remaining time to sleep for. I sleep one millisecond in that case, the shortest whole step, so that the wait overshoots the real end as little as possible on the virtual clock. If sound is still outstanding, the existing limit of kWaitStepMs applies. An utterance that has been cut returns true at once, because dropped counts as done.

The deadline check stays behind the lookup and serves both branches, so a timeout also ends a wait on unfinished writing. A wait without a limit depends on end() arriving, which the interface promises after every begin(), also for a purged utterance. An id with neither a span nor a current utterance still returns true at once, so the comment there now says "not yet begun".

Tests should pin the numbers above: busyUntil() at 6000 before end(2), waitPlayed(2, 0) false at that moment, and busyUntil() at 1200 both after discard(0) and after the end(2) that follows. A further case should discard twice at different ticks and expect the first tick to win. One more should discard only utterance 2 while utterance 1 still plays, where busyUntil() has to stay at 5000, because the max in end() protects the earlier sound.

@@ -2,8 +2,9 @@
  * Models playback as spans of time on a Clock. queued stamps the request tick, and begin sets the
  * start to the later of that tick and the end of earlier sound. write only counts samples, while
  * end turns the count into a span, moves busyUntil_ forward and keeps the span for waitPlayed.
- * discard shortens spans and drops pending requests from an id onward. One mutex guards all of
- * this, and waitPlayed sleeps with it released.
+ * Between begin and end, busyUntil and waitPlayed go by the samples counted so far.
+ * discard shortens spans, cuts the utterance being written and drops pending requests from an id
+ * onward. One mutex guards all of this, and waitPlayed sleeps with it released.
  */
 #include "platform/speech/pacedoutput.h"
 
@@ -16,6 +17,16 @@
 namespace {
 // A waiting speaker looks at least this often whether its sound was dropped (purge).
 constexpr qint64 kWaitStepMs = 100;
+// The step while the utterance is still being written but its sound so far is already over: the
+// shortest there is, so that the wait ends as close as possible to the real end.
+constexpr qint64 kWritingStepMs = 1;
+
+// Tick at which sound of `duration` ms from `start` ends. A cut (cutAt >= 0) ends it early; it
+// never lies before the start, because discard moves the start back to the cut.
+qint64 soundEnd(qint64 start, qint64 duration, qint64 cutAt) {
+    const qint64 end = start + duration;
+    return cutAt < 0 ? end : std::min(end, cutAt);
+}
 }  // namespace
 
 PacedSpeechOutput::PacedSpeechOutput(Clock& clock) : clock_(clock) {}
@@ -52,10 +63,9 @@
 void PacedSpeechOutput::end(uint64_t id) {
     std::lock_guard lk(mutex_);
     const qint64 now = clock_.tickMs();
-    Span span{currentStart_, currentStart_ + durationMs(currentSamples_)};
-    // A cut ends the span at the cut tick, held within the span. With start 1000 and a duration of
-    // 500, a cut at 1200 gives end 1200, and a cut at 900 gives an empty span at 1000.
-    if (cutAt_ >= 0) span.end = std::clamp(cutAt_, span.start, span.end);
+    // A cut ends the span at the cut tick. With start 1000 and a duration of 500, a cut at 1200
+    // gives end 1200, and a cut at 900 gives an empty span at 900 (discard moved the start).
+    const Span span{currentStart_, soundEnd(currentStart_, durationMs(currentSamples_), cutAt_)};
     current_ = 0;
     // The max keeps a cut utterance from pulling busyUntil_ back before sound already scheduled.
     busyUntil_ = std::max(busyUntil_, span.end);
@@ -81,8 +91,13 @@
     // busyUntil_ drops to the latest remaining span end, but never below now, and a discard never
     // raises it.
     busyUntil_ = std::min(busyUntil_, std::max(busy, now));
-    // The utterance being written is cut now; end() applies the cut to its span.
-    if (current_ != 0 && current_ >= fromId) cutAt_ = now;
+    // The utterance being written is cut now; end() applies the cut to its span. One that was
+    // still to start is over now too, not at its planned start. A later discard keeps the first
+    // cut: what was dropped then does not come back.
+    if (current_ != 0 && current_ >= fromId && cutAt_ < 0) {
+        cutAt_ = now;
+        currentStart_ = std::min(currentStart_, now);
+    }
     // Pending requests from fromId on are forgotten, so those ids start at their begin() tick.
     requested_.erase(requested_.lower_bound(fromId), requested_.end());
 }
@@ -95,16 +110,24 @@
         const qint64 now = clock_.tickMs();
         {
             std::lock_guard lk(mutex_);
-            auto it = spans_.find(id);
-            // An id with no span (pruned, already waited for, or not yet ended) returns true at
-            // once.
-            if (it == spans_.end()) return true;
-            remaining = it->second.end - now;
-            if (remaining <= 0) {
-                // A wait that succeeds removes the span, so a second wait for the same id also
-                // returns true.
-                spans_.erase(it);
-                return true;
+            if (current_ != 0 && id == current_) {
+                // Still being written: dropped counts as played, otherwise more sound may follow,
+                // so the wait goes on even when the sound so far is over.
+                if (cutAt_ >= 0) return true;
+                const qint64 end = soundEnd(currentStart_, durationMs(currentSamples_), cutAt_);
+                remaining = std::max(end - now, kWritingStepMs);
+            } else {
+                auto it = spans_.find(id);
+                // An id with no span (pruned, already waited for, or not yet begun) returns true
+                // at once.
+                if (it == spans_.end()) return true;
+                remaining = it->second.end - now;
+                if (remaining <= 0) {
+                    // A wait that succeeds removes the span, so a second wait for the same id
+                    // also returns true.
+                    spans_.erase(it);
+                    return true;
+                }
             }
         }
         if (deadline >= 0) {
@@ -119,7 +142,11 @@
 
 qint64 PacedSpeechOutput::busyUntil() const {
     std::lock_guard lk(mutex_);
-    return busyUntil_;
+    if (current_ == 0) return busyUntil_;
+    // The utterance being written counts with its sound so far. The max keeps earlier sound that
+    // plays on after a cut.
+    return std::max(busyUntil_,
+                    soundEnd(currentStart_, durationMs(currentSamples_), cutAt_));
 }
 
 }  // namespace platform
